The check that the tutorial's tips hold for the solver's 3x3 and 4x4 squares trusts the solver's list as soon as its length matches the known total. A list that repeats one square and misses another, or contains a board that is not a magic square, can still pass. The check should fail on such lists, because otherwise it does not show that the tips hold for every square.

The loop over the solver's squares rests on one fact about the list: its length is 8 for size 3 and 7040 otherwise. After that, each board goes to `TutorialTips::FindBrokenTips`, and the result must be empty. The length rules out an empty or short list, but it says nothing about what the entries are. The conclusion that the tips hold for all squares needs the list to be exactly the set of magic squares, and the present lines do not establish that.

Two lists for size 3 show the gap. In the first, the square 8 1 6 / 3 5 7 / 4 9 2 appears eight times. Its length is 8 and its centre is 5, which is the one tip for this size, so the present lines accept it although seven squares were never looked at. In the second, one real square is replaced by 1 2 3 / 4 5 6 / 7 8 9. The length is still 8 and the centre is still 5, so it probably passes as well, although its first row adds up to 6.

If the entries are distinct, each one is a magic square and their number is the known total, then no square can be missing. I therefore keep the count and add the other two conditions. Putting the boards into a `std::set<Board>` and comparing sizes finds repeats: the first list gives 1 against 8 and fails. A helper, `IsMagicSquare`, settles the second condition: for size 3 the magic sum is 15, so the second list fails at the row that adds up to 6. I could compare against a stored list of squares instead, but 7040 boards are far too many to keep in a test. Asking the solver to confirm its own boards would prove little, so the helper works out the sums itself.

The helper has to check the numbers as well as the sums, because a 3x3 board of nine fives has every line at 15. It requires the right number of cells, as many distinct values as cells, a smallest value of 1 and a largest equal to the cell count. Together these leave only a permutation of the expected numbers. The length is tested before any cell is indexed, and before the smallest and largest values are read, so a board of the wrong length returns false safely. Both diagonals are summed alongside the rows and columns.

Both new conditions use `ASSERT`, as the count does, since comparing tips is pointless once the list is known to be wrong, and one faulty solver change could otherwise print thousands of failures. When a board is no magic square, the message prints its numbers. The solver is documented as completing boards to normal magic squares, and its search branches on different numbers for a cell, so I expect a correct solver to meet both conditions. The set of 7040 short vectors should cost little.

@@ -4,6 +4,11 @@
  * squares then show that a broken tip is found and named.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core_game/level_tool/TutorialTips.h"
 #include "core_game/solver/MagicSquareSolver.h"
@@ -12,6 +17,34 @@
 namespace {
 
 using Board = std::vector<int>;
+
+// Whether the board holds every number from 1 to size * size once, and each row, each column and
+// both diagonals add up to the magic sum. Worked out here, so that it does not rely on the solver.
+bool IsMagicSquare(const Board& board, int size) {
+    const std::size_t cells = static_cast<std::size_t>(size * size);
+    const std::set<int> numbers(board.begin(), board.end());
+    if (board.size() != cells || numbers.size() != cells || *numbers.begin() != 1 ||
+        *numbers.rbegin() != size * size) {
+        return false;
+    }
+    const int magicSum = size * (size * size + 1) / 2;
+    int diagonal = 0;
+    int antiDiagonal = 0;
+    for (int i = 0; i < size; ++i) {
+        int row = 0;
+        int column = 0;
+        for (int j = 0; j < size; ++j) {
+            row += board[static_cast<std::size_t>(i * size + j)];
+            column += board[static_cast<std::size_t>(j * size + i)];
+        }
+        if (row != magicSum || column != magicSum) {
+            return false;
+        }
+        diagonal += board[static_cast<std::size_t>(i * (size + 1))];
+        antiDiagonal += board[static_cast<std::size_t>((i + 1) * (size - 1))];
+    }
+    return diagonal == magicSum && antiDiagonal == magicSum;
+}
 
 // Zeros leave every cell open, so the solver returns all squares of the size. The limit of 1048576
 // lies far above the 7040 expected for 4x4, so the list is not cut short.
@@ -31,7 +64,11 @@
         // The known totals, with turned and mirrored squares counted separately. Checking them
         // first also keeps an empty list from passing the loop without a single comparison.
         ASSERT_EQ(squares.size(), size == 3 ? 8u : 7040u);
+        // The total alone could hide a repeated square or a board that is no magic square. With
+        // both ruled out, the list is exactly the set of all squares.
+        ASSERT_EQ(std::set<Board>(squares.begin(), squares.end()).size(), squares.size());
         for (const Board& square : squares) {
+            ASSERT_TRUE(IsMagicSquare(square, size)) << ::testing::PrintToString(square);
             EXPECT_EQ(TutorialTips::FindBrokenTips(square, size), std::vector<std::string>{});
         }
     }
